The export tests repeat the same low-level steps by hand: putting bytes into a file, decoding a four-byte big-endian number, looking for a writer's leftover temporary files, and checking that a refused export leaves nothing behind. The copies have drifted. Of the tests that cut a movie short, the one for torn working movies does not check that the source stays untouched, and the zero-byte source skips that check. State each of these steps once, and hold bad sources and unrecoverable cuts to the same demands. No existing check may be lost, and a failure must still name its case or cut.

The tests for bad sources and torn movies each spell out the same small contract: the export returns an error and no file exists at the destination. The table of bad sources does it with `c.name` on each expectation, the loop over a cut plain movie does it with `"cut at " << cut`, and the recovery test does it again on a stored `result`. The expectations are the same three times, and only the label differs.

The copies do not ask for the same thing, though. The table also reads the source before and after the export and compares the bytes. Neither loop over cut files does so. The declaration of `exportWalkthrough` promises that the source is never changed, and a torn working movie is the file where that promise matters most, since it may be the only copy of a recording. That is a reason to state the contract once rather than only shorten the code.

The table's own comparison has a small hole as well. It uses an empty `before` to mean that there is nothing to compare, which is right for a missing file and for a folder. The zero-byte movie also gives an empty `before`, so its comparison is skipped, although it is a regular file like the others. An export that wrote something into that source would go unnoticed here.

I put the contract into a fixture member, `expectExportFails`. It records whether the source is a regular file, reads its bytes if so, runs the export to `out.mp4`, expects failure and no destination, and then compares the bytes when there was a file. For `zero.mov` the present lines compute an empty `before` and compare nothing. The new lines set `isFile` to true and compare an empty string with the bytes read afterwards, so any growth of the file fails the test.

The present condition asks `fs::exists` and then `fs::is_regular_file`. The second call alone is enough, because for a path that does not exist it returns false instead of throwing. The missing source and the folder therefore still take the branch without a comparison, and both are still expected to fail and to leave no destination.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the case that led there. I cover that with `SCOPED_TRACE`, which this suite already uses to label loop passes. The table traces `c.name`, and the two loops trace the cut as text. A failure at cut 7 then still says "cut at 7", and the trace also gives the line in the test that was running.

I considered passing the label into the helper as a second parameter. It would have to be streamed into each expectation, which brings back the repetition inside the helper. A trace also covers whatever else runs in the same pass, so in the recovery loop the `ASSERT_TRUE` and the duration check no longer need their own suffix.

In the recovery test the export currently runs before the test looks at `cut < firstEnd`. I decide first and then run whichever expectation applies. A cut of 7 bytes lies before the end of the first fragment, so it goes to the helper and the loop continues. A cut exactly at `firstEnd` is not smaller, so it must succeed, and `std::upper_bound` then counts one complete fragment, just as it does now. The refused cuts write towards `out.mp4` instead of `recovered.mp4`, which makes no difference, since the expectation is that no such file exists.

Writing test files is the next repetition. The present lines build an `std::ofstream` in place with varying open modes: `binary | trunc`, `binary` alone, or the default text mode. All of them mean that the file should hold exactly these bytes. `writeFile` takes a name and the bytes, opens with `binary | trunc`, and returns the full path, as `movie` does for recipes. An `std::ofstream` opened without append truncates anyway, so no file ends up with different contents, at least on the POSIX systems where text and binary modes are alike.

Because `writeFile` returns the path, the setup of the bad sources gets flatter. The two nested blocks exist only to keep two variables called `bytes` apart. I read the plain movie once into `plainBytes` and use it both for the file that lacks its last 1000 bytes and for the later cuts, where the present code reads the same movie a second time. The order still matters: the table runs while `torn.mov` holds the first version, and only then does the loop overwrite it.

The search for `.sb-` in the test's folder stands word for word in two tests, the damaged source and the bad sources. That marker comes from the writer's documented naming of temporary files, so it is better to have it in one place. `expectNoTemporaryFiles` keeps the same iteration and still prints the offending path. I call it at the end of each test, as the loops do now, rather than from `expectExportFails`, because a single pass over the folder catches a leftover from any earlier export.

The damaged-source test does not use `expectExportFails`. Its point is the opposite situation at the destination: a file is already there and must keep the text "an earlier walkthrough". Forcing it into the shared contract would need a flag, and the helper would then say less clearly what it demands. It only takes over the file writing and the search for leftovers, and its two expectations on the export stay as they are.

The last repetition is the big-endian number. The rate test decodes four bytes after `btrt` through a `peak` pointer and `int64_t`, and the walk over the movie's boxes decodes a size through `p` and `size_t`. `bigEndian32` does this with a loop over four bytes. For 00 1E 84 80 the old shifts give 2000000, and the loop goes through 0, 30 and 7812 to 2000000 as well. The result is unsigned, so a high first byte cannot turn negative. It uses `at`, so a box cut off at the end of the file throws instead of reading past the string.

What these tests should pin down afterwards is everything they pin down now, plus an untouched source for the zero-byte file and for the cuts that are refused. I expect those comparisons to pass, given what the exporter promises about its source. The tolerances, the list of cuts, the movie recipes and the expected durations remain the same, so a new failure would point at the exporter writing to its source and not at a changed expectation.

@@ -43,8 +43,40 @@
     return d ? d->seconds() : -1;
   }
 
+  // Makes `bytes` the whole content of the file `name` in the test's folder.
+  std::string writeFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary | std::ios::trunc) << bytes;
+    return path(name);
+  }
+
+  // The export of `source` fails, leaves no destination and does not touch the source.
+  void expectExportFails(const std::string& source) const {
+    const bool isFile = fs::is_regular_file(source);
+    const std::string before = isFile ? media::testdata::fileBytes(source) : std::string();
+    const std::string out = path("out.mp4");
+    EXPECT_FALSE(run(source, out, Recorder::Sound::inQuorvel));
+    EXPECT_FALSE(fs::exists(out));
+    if (isFile) {
+      EXPECT_EQ(media::testdata::fileBytes(source), before);
+    }
+  }
+
+  // No temporary file of a writer is left in the test's folder.
+  void expectNoTemporaryFiles() const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_EQ(entry.path().string().find(".sb-"), std::string::npos) << entry.path();
+    }
+  }
+
   fs::path dir_;
 };
+
+// The 32-bit big-endian number at offset `at`, the way movie files store sizes and rates.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
 
 media::TimeRange seconds(double start, double end) {
   return media::TimeRange::fromStartEnd(media::Time::fromSeconds(start, 60000),
@@ -152,10 +184,8 @@
     const std::string bytes = media::testdata::fileBytes(out);
     const size_t box = bytes.find("btrt");
     ASSERT_NE(box, std::string::npos);
-    const auto* peak = reinterpret_cast<const unsigned char*>(bytes.data() + box + 8);
     // libx264 keeps its rate in whole kbit/s.
-    EXPECT_NEAR((int64_t{peak[0]} << 24) | (peak[1] << 16) | (peak[2] << 8) | peak[3], asked, 1000)
-        << "source measured at " << measured;
+    EXPECT_NEAR(bigEndian32(bytes, box + 8), asked, 1000) << "source measured at " << measured;
     fs::remove(out);
   }
 }
@@ -180,15 +210,12 @@
   makeWithFfmpeg(source, "320x180", "mjpeg");
   std::string bytes = media::testdata::fileBytes(source);
   std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2), 20000, '\0');
-  std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
-  const std::string out = path("walkthrough.mp4");
+  writeFile("damaged.mov", bytes);
   const std::string earlier = "an earlier walkthrough";
-  std::ofstream(out, std::ios::binary) << earlier;
+  const std::string out = writeFile("walkthrough.mp4", earlier);
   EXPECT_FALSE(run(source, out, Recorder::Sound::inQuorvel, seconds(0, 1.9)));
   EXPECT_EQ(media::testdata::fileBytes(out), earlier);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find(".sb-"), std::string::npos) << entry.path();
-  }
+  expectNoTemporaryFiles();
 }
 
 TEST_F(ExportTest, VideoOnlySourceGivesVideoOnlyWalkthrough) {
@@ -273,23 +300,16 @@
 TEST_F(ExportTest, BadSourcesFailWithoutLeavingADestination) {
   MovieRecipe audioOnly{.seconds = 1};
   audioOnly.video = false;
-  const std::string text = path("notes.mov");
-  std::ofstream(text) << "not a movie at all\n";
-  const std::string plain = movie("plain.mov", {.seconds = 1, .fragmentSeconds = std::nullopt});
-  const std::string torn = path("torn.mov");
-  {
-    std::string bytes = media::testdata::fileBytes(plain);
-    std::ofstream(torn, std::ios::binary) << bytes.substr(0, bytes.size() - 1000);
-  }
-  const std::string fragmented = movie("fragmented.mov", {.seconds = 1, .fragmentSeconds = 0.5});
-  const std::string emptyFragmented = path("empty.mov");
-  {
-    // Only the header and the empty index: the writer died before a fragment ended.
-    std::string bytes = media::testdata::fileBytes(fragmented);
-    std::ofstream(emptyFragmented, std::ios::binary) << bytes.substr(0, bytes.find("moof") + 20);
-  }
-  const std::string zeroBytes = path("zero.mov");
-  std::ofstream(zeroBytes).flush();
+  const std::string text = writeFile("notes.mov", "not a movie at all\n");
+  const std::string plainBytes =
+      media::testdata::fileBytes(movie("plain.mov", {.seconds = 1, .fragmentSeconds = std::nullopt}));
+  const std::string torn = writeFile("torn.mov", plainBytes.substr(0, plainBytes.size() - 1000));
+  const std::string fragmentedBytes =
+      media::testdata::fileBytes(movie("fragmented.mov", {.seconds = 1, .fragmentSeconds = 0.5}));
+  // Only the header and the empty index: the writer died before a fragment ended.
+  const std::string emptyFragmented =
+      writeFile("empty.mov", fragmentedBytes.substr(0, fragmentedBytes.find("moof") + 20));
+  const std::string zeroBytes = writeFile("zero.mov", std::string());
 
   struct Case {
     const char* name;
@@ -304,26 +324,15 @@
       {"a folder", dir_.string()},
   };
   for (const Case& c : cases) {
-    const std::string before = fs::exists(c.source) && fs::is_regular_file(c.source)
-                                   ? media::testdata::fileBytes(c.source)
-                                   : "";
-    const std::string out = path("out.mp4");
-    EXPECT_FALSE(run(c.source, out, Recorder::Sound::inQuorvel)) << c.name;
-    EXPECT_FALSE(fs::exists(out)) << c.name;
-    if (!before.empty()) {
-      EXPECT_EQ(media::testdata::fileBytes(c.source), before) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectExportFails(c.source);
   }
   // A plain movie keeps its index at the end: cut anywhere, nothing is readable.
-  const std::string plainBytes = media::testdata::fileBytes(plain);
   for (size_t cut = 5; cut < plainBytes.size(); cut += plainBytes.size() / 8) {
-    std::ofstream(torn, std::ios::binary | std::ios::trunc) << plainBytes.substr(0, cut);
-    EXPECT_FALSE(run(torn, path("out.mp4"), Recorder::Sound::inQuorvel)) << "cut at " << cut;
-    EXPECT_FALSE(fs::exists(path("out.mp4"))) << "cut at " << cut;
-  }
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().string().find(".sb-"), std::string::npos) << entry.path();
-  }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectExportFails(writeFile("torn.mov", plainBytes.substr(0, cut)));
+  }
+  expectNoTemporaryFiles();
 }
 
 TEST_F(ExportTest, BadDestinationsFail) {
@@ -348,8 +357,7 @@
   const std::string bytes = media::testdata::fileBytes(full);
   std::vector<size_t> fragmentEnds;  // byte offsets where a fragment's data ends
   for (size_t at = 0; at + 8 <= bytes.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    const size_t size = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+    const size_t size = bigEndian32(bytes, at);
     if (bytes.compare(at + 4, 4, "mdat") == 0) fragmentEnds.push_back(at + size);
     at += size;
   }
@@ -359,19 +367,17 @@
                               fragmentEnds[1] + 1, bytes.size() - 1};
   for (size_t cut = 13; cut < bytes.size(); cut += bytes.size() / 16) cuts.push_back(cut);
   for (size_t cut : cuts) {
-    const std::string torn = path("torn.mov");
-    std::ofstream(torn, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-    const std::string out = path("recovered.mp4");
-    auto result = run(torn, out, Recorder::Sound::inQuorvel);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string torn = writeFile("torn.mov", bytes.substr(0, cut));
     if (cut < firstEnd) {
-      EXPECT_FALSE(result) << "cut at " << cut;
-      EXPECT_FALSE(fs::exists(out)) << "cut at " << cut;
+      expectExportFails(torn);
       continue;
     }
-    ASSERT_TRUE(result) << "cut at " << cut;
+    const std::string out = path("recovered.mp4");
+    ASSERT_TRUE(run(torn, out, Recorder::Sound::inQuorvel));
     const int complete = static_cast<int>(
         std::upper_bound(fragmentEnds.begin(), fragmentEnds.end(), cut) - fragmentEnds.begin());
-    EXPECT_NEAR(durationOf(out), std::min(complete * 1.0, durationOf(full)), 0.15) << "cut at " << cut;
+    EXPECT_NEAR(durationOf(out), std::min(complete * 1.0, durationOf(full)), 0.15);
     fs::remove(out);
   }
 }
